In the export dialog, the file to write can only be typed as a path. The folder of pages has a chooser button, but the output file has none, so a long path has to be entered by hand and a typing slip sends the export somewhere unintended. Give the file field a button that opens a save dialog, starting from the name already entered and listing the export formats. The name and format picked there should agree once the dialog closes, and cancelling it should change nothing. Enter must still export, and the button must not be usable while an export runs.

The file field is a bare QLineEdit in the form, added with form->addRow under the label "F&ile:". The only way to change its target is to type a path, or to change the format and let formatChanged swap the suffix. The folder of pages already has the exportChooseFolder button, so the dialog helps a person find what to read but not where to write.

The natural answer is a second button beside the field that opens QFileDialog::getSaveFileName. I prefer that to a directory chooser, because the field holds a full file name and a person usually wants to settle folder and name together. It also lets the dialog show existing exports of the same kind through name filters.

The header stays as it is, so I cannot add a member function or a member pointer for the new button. That is no real obstacle. The widgets the chooser needs, exportFormat and exportFileName, are public members of ExportDialog, so a function in the unnamed namespace can take the dialog and work on them. The button gets an object name through the existing named helper, and setBusy can look it up by that name. Keeping the name in one constant stops the two uses from drifting apart.

The filters should come from the format box itself and not from a second table. Each item already carries its ExportFormat as data, and exportFormatExtension gives the matching extension. Building one filter per item, in item order, means a filter's position is also the item's index, so the selected filter maps straight back to a format. The item texts carry a remark in parentheses, which would clutter a filter, so I take only the part before the first " (". An "All files (*)" filter goes last and stands for no format.

The harder question is what to do when name and filter disagree. Say the format is CSV. If the person types a name ending in another format's extension, that is a deliberate choice and should select that format. If the name still ends in the extension the dialog opened with, but the filter has moved to OFX, then the filter is the deliberate part, since some platform dialogs probably leave the typed name alone when the filter changes. So the rule is that an extension of a different format wins, then the filter, and otherwise the current format stays.

The name then has to follow the format that won. A name without a suffix gets that format's extension, and a name ending in some other format's extension has it swapped. A suffix that belongs to no format, such as "txt", is kept as the person wrote it. The comparison of extensions ignores case, so "APRIL.CSV" counts as CSV and is not rewritten.

There is one exception for bare names. If the picked path already exists without a suffix, it may be a pipe or a file chosen on purpose, and appending an extension would silently send the export to a different place. ExportOutput treats pipes and devices as streams to be written into, so choosing one is a legitimate use. I therefore append the extension only when nothing exists at the picked path.

Swapping the suffix is exactly what formatChanged does today: it takes the path, the complete base name and the new extension and joins them through QDir::filePath. I would rather move that into a small function used by both places than write it twice. For "/data/march.2026.csv" and a change to OFX, the present lines put "/data/march.2026.ofx" in the field, assuming the extension is "ofx", and the shared function gives the same string because it makes the same calls in the same order.

That signal matters for ordering. Setting the format box to another index triggers formatChanged, which rewrites the field from its old text. If I set the picked name first, formatChanged would run on it afterwards and could replace a suffix the person meant to keep. So the format is set first and the picked name second. With CSV selected and "/data/march.csv" in the field, picking "/data/april.ofx" first turns the field into "/data/march.ofx" and then into "/data/april.ofx", with OFX selected. In the present dialog, typing that name would leave the format at CSV, because formatChanged only carries the format into the name and never the other way round.

A second example is the bare name. With CSV selected and the CSV filter still chosen, picking "/data/april", where no such file exists, gives "/data/april.csv" and leaves the format alone. If the filter was moved to OFX and the name comes back as "/data/march.csv", the result is "/data/march.ofx" with OFX selected. Typing "/data/april" into the field today leaves it exactly so, and that does not change, because the new rules apply only to what the save dialog returns.

Overwriting needs a decision as well. The export dialog asks before an existing file is replaced, once the export is started. If the save dialog asked too, the person would answer twice, and the first question might concern a name that is about to gain an extension. I pass DontConfirmOverwrite so that the question is left to the later check, which sees the final name. Qt documents that this option is not supported on macOS, so there a second question is possible, which is a nuisance but harmless.

Putting the field in a row with a button has a side effect that is easy to miss. QFormLayout makes the field the label's buddy when it is given a widget, but not when it is given a layout, so the "F&ile:" mnemonic would stop focusing the field. I create the label myself and set its buddy to exportFileName. For the button I use "&Browse…", since B does not clash with the letters used by the three form labels.

Enter must go on exporting. A QPushButton inside a dialog is an auto default button, which is why the present code turns that off for exportChooseFolder once the layout is in place. The new button needs the same call at the same point, and the comment there should speak of both choosers. It also has to be disabled during a run like the other inputs in setBusy, because otherwise someone could change the name and format between the reading and writing stages.

A test cannot easily drive a native save dialog, but it can pin down what surrounds it. It should check that the new button exists under its object name, that it is not an auto default button while exportButton is still the default, and that the file label's buddy is exportFileName. It should also check that the button is disabled during a run and enabled again after a failed one, and that changing the format still turns "march.2026.csv" into the same base name with the new extension. The agreement rules would be worth running by hand with each filter, including a cancelled dialog, which returns an empty name and leaves both field and format alone.

@@ -41,6 +41,9 @@
 // Shown in the first choice and used as the page name when the page on screen has no file.
 const QString kThisPageName = QStringLiteral("this page");
 
+// Object name of the button beside the file field; setBusy finds the button by it.
+constexpr char kChooseFileButton[] = "exportChooseFile";
+
 // Sets the object name and hands the same widget back, so a widget is made and named in one
 // expression.
 template<typename Widget>
@@ -48,6 +51,73 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Keeps the folder and the complete base name and swaps only the last suffix; example:
+// "march.2026.csv" becomes "march.2026." followed by the format's extension.
+QString withExtension(const QString &fileName, ExportFormat format)
+{
+    const QFileInfo file(fileName);
+    return QDir(file.path()).filePath(file.completeBaseName() + QLatin1Char('.') + exportFormatExtension(format));
+}
+
+ExportFormat formatAt(const QComboBox *formats, int index)
+{
+    return ExportFormat(formats->itemData(index).toInt());
+}
+
+// The item whose format has this extension, in any case; -1 when none has.
+int formatIndexOf(const QComboBox *formats, const QString &extension)
+{
+    for (int index = 0; index < formats->count(); ++index)
+        if (exportFormatExtension(formatAt(formats, index)).compare(extension, Qt::CaseInsensitive) == 0)
+            return index;
+    return -1;
+}
+
+// One name filter per format, in the order of the items, then one for all files.
+QStringList formatFilters(const QComboBox *formats)
+{
+    QStringList filters;
+    for (int index = 0; index < formats->count(); ++index) {
+        // The item's text without its remark in parentheses.
+        const QString label = formats->itemText(index).section(QStringLiteral(" ("), 0, 0);
+        filters.append(QStringLiteral("%1 files (*.%2)").arg(label, exportFormatExtension(formatAt(formats, index))));
+    }
+    filters.append(QStringLiteral("All files (*)"));
+    return filters;
+}
+
+// Asks for the file to write and makes the name and the format agree.
+void chooseOutputFile(ExportDialog *dialog)
+{
+    QComboBox *formats = dialog->exportFormat;
+    const int current = formats->currentIndex();
+    const QStringList filters = formatFilters(formats);
+    QString filter = filters.at(current);
+    // Replacing a file is asked about when the export starts, so the chooser does not ask.
+    QString fileName = QFileDialog::getSaveFileName(dialog, QStringLiteral("File to write"),
+                                                    dialog->exportFileName->text().trimmed(),
+                                                    filters.join(QStringLiteral(";;")), &filter,
+                                                    QFileDialog::DontConfirmOverwrite);
+    if (fileName.isEmpty())
+        return;
+    const QFileInfo picked(fileName);
+    const int byName = formatIndexOf(formats, picked.suffix());
+    const int byFilter = int(filters.indexOf(filter));
+    // The extension of another format is a choice of that format; else the filter decides.
+    int chosen = current;
+    if (byName >= 0 && byName != current)
+        chosen = byName;
+    else if (byFilter >= 0 && byFilter < formats->count())
+        chosen = byFilter;
+    // Something that exists without a suffix, such as a pipe, keeps its name.
+    const bool needsExtension = picked.suffix().isEmpty() && !picked.exists();
+    if (needsExtension || (byName >= 0 && byName != chosen))
+        fileName = withExtension(fileName, formatAt(formats, chosen));
+    // The format goes first: its change rewrites the file name.
+    formats->setCurrentIndex(chosen);
+    dialog->exportFileName->setText(fileName);
 }
 
 } // namespace
@@ -126,9 +196,18 @@
     exportFileName = named(new QLineEdit(QDir(folder).filePath(base + QStringLiteral(".csv"))), "exportFileName");
     connect(exportFormat, &QComboBox::currentIndexChanged, this, &ExportDialog::formatChanged);
 
+    auto *chooseFile = named(new QPushButton(QStringLiteral("&Browse\u2026")), kChooseFileButton);
+    connect(chooseFile, &QPushButton::clicked, this, [this] { chooseOutputFile(this); });
+    auto *fileRow = new QHBoxLayout;
+    fileRow->addWidget(exportFileName);
+    fileRow->addWidget(chooseFile);
+    // The form sets no buddy for a row that holds a layout, so the label is given its own.
+    auto *fileLabel = new QLabel(QStringLiteral("F&ile:"));
+    fileLabel->setBuddy(exportFileName);
+
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("&Format:"), exportFormat);
-    form->addRow(QStringLiteral("F&ile:"), exportFileName);
+    form->addRow(fileLabel, fileRow);
     form->addRow(QStringLiteral("&Dates:"), exportDateOrder);
 
     exportProgress = named(new QProgressBar, "exportProgress");
@@ -148,21 +227,18 @@
     layout->addWidget(exportProgress);
     layout->addWidget(exportStatus);
     layout->addWidget(buttons);
-    // Only now is the button inside the dialog, which must know its default:
-    // Enter exports, it never opens the folder chooser.
+    // Only now are the buttons inside the dialog, which must know its default:
+    // Enter exports, it never opens the folder or the file chooser.
     exportChooseFolder->setAutoDefault(false);
+    chooseFile->setAutoDefault(false);
     exportButton->setDefault(true);
 }
 
-// Keeps the folder and the complete base name and swaps only the last suffix; example:
-// "march.2026.csv" becomes "march.2026." followed by the new format's extension.
+// The file name takes the extension of the new format.
 void ExportDialog::formatChanged()
 {
     const auto format = ExportFormat(exportFormat->currentData().toInt());
-    const QFileInfo file(exportFileName->text());
-    const QString folder = file.path();
-    exportFileName->setText(QDir(folder).filePath(file.completeBaseName() + QLatin1Char('.')
-                                                  + exportFormatExtension(format)));
+    exportFileName->setText(withExtension(exportFileName->text(), format));
 }
 
 void ExportDialog::chooseFolder()
@@ -405,7 +481,8 @@
     // be stopped.
     for (QWidget *widget : std::initializer_list<QWidget *> {exportThisPage, exportPageFolder, exportChosenFolder,
                                                              exportFolderName, exportChooseFolder, exportFormat,
-                                                             exportFileName, exportDateOrder, exportButton})
+                                                             exportFileName, exportDateOrder, exportButton,
+                                                             findChild<QWidget *>(QLatin1String(kChooseFileButton))})
         widget->setEnabled(!busy);
     // Re-enabling all inputs would also enable the page-folder choice for a page without a file,
     // so its own rule is applied again.
